The import benchmark reports one time for a whole delimited import, from the file to the filled handler. When that time grows, it does not show whether reading or applying got slower, and previewing a list or importing pairs the lesson already holds is not measured at all. Please measure these on their own, for the German and the Russian file alike: reading the opened file into a list, previewing that list, and importing it into a lesson that already holds its pairs. Every benchmark here should also report pairs per second, so that the results can be compared directly.

`Import_delimited` times a chain of steps as one number. Inside its loop it calls `source.read(source.guessed())`, makes a `TLangFHandler` and runs `applyImport` on the list. If that number gets worse, nothing in the output says which step is responsible. `LangFile_load` is a useful yardstick beside it, but it says nothing about the inside of an import either.

Two further costs have no number at all. The declared flow of the import dialog is to call `read` whenever a choice changes and then `previewImport` on the result, so a learner trying out settings pays for both repeatedly before importing anything. The other is an import whose pairs the target lesson already holds. The present benchmark requires `summary.added` to equal the full pair count, so it exercises the path where every pair is new.

I add three benchmarks beside the existing one instead of pausing the timer between the stages of `Import_delimited`. Pausing would change what that benchmark means and make its results incomparable with earlier ones. Its loop therefore keeps its steps and their order, and the whole import stays the headline number. The new ones each time a single stage, with the preparation done before the loop, where the library does not count it.

`Import_read` opens the `ImportSource` once and times only `read` with the guessed settings, which matches how the dialog uses an opened file. It checks `list.pairCount()` against the expected total, so that a reader that loses rows cannot look fast. The list holds many strings, and freeing them is not part of reading, so I move it into a scoped `gone` while timing is paused. `Import_delimited` already releases its handler in the same way.

`Import_preview` needs a finished list, so a small helper, `readList`, opens the fixture's delimited file, reads it with the guessed settings and aborts on failure. `previewImport` takes the handler by const reference and is declared to leave it as it is, so one empty handler serves every iteration. It also needs a row limit. I fix it at 200 in `kPreviewRows`, because the rows returned should stay a small part of the result while the summary still covers the whole list. The preview follows the rules of `applyImport`, so into an empty handler it must announce every pair as added.

The repeated import needs the most care. With default `ApplyOptions`, `intoLesson` is 0, which makes one new lesson per imported lesson, numbered on from the highest one held. Importing the same list twice that way would fill lessons 101 to 200 with another 200,000 added pairs and find no duplicates. I therefore set `intoLesson` to 1, so both imports go into the same lesson and the second one meets the pairs of the first.

Putting everything into one lesson has a side effect on the first, untimed import. The words are made up at random, so the same two words can occur in two different lessons of the file. If a pair stands in lesson 3 and again in lesson 40, the first row is added and the second is counted in `duplicates`. Requiring `added` alone to equal the total would then abort wrongly, so the preparation checks that `added` plus `duplicates` gives the total. In the timed import each row must be a duplicate, and there the check is exact.

Since the timed import adds no pair, the handler holds the same pairs after each iteration and can be reused without a reset. That also spares a pause in the loop. One lesson of up to 200,000 pairs is larger than any lesson in the file, but it stays below `kMaxSlotNumber`, which is 999999. It is also a demanding case for the duplicate check, because all the pairs have to be compared within a single lesson.

For the rates I use `SetItemsProcessed` with `state.iterations() * kPairs` after each loop. The library turns that into items per second over the measured time, so paused sections do not count. The product `kLessons * kPairsPerLesson` would now appear in many checks and rates, so I name it `kPairs`. The check in `Import_delimited` uses the same name and compares against the same value.

Taking argument 0 as an example, `Import_delimited` reads 100 lessons of 2,000 pairs and reports only milliseconds at present. If the library settles on 4 iterations, it now also has 800,000 items to divide by the measured time. With the same argument, `Import_repeated` first fills lesson 1, and then each timed call must return `duplicates` equal to 200,000. If even one pair were added again, the count would be 199,999 and the run would abort.

The library may call a benchmark function more than once while it looks for a suitable iteration count, so the preparation in the new functions can be repeated. This costs waiting time but does not affect the measurements. Building the fixtures is not repeated, because `fixture` keeps them as statics. The comment at the top has to mention the new measurements as well, since it describes what is timed.

A benchmark has no separate test, so its own checks must pin down the behaviour: the full pair count from reading, every pair announced as added by the preview, and every pair skipped in the repeated import. Each of them aborts, as the existing checks do. The new benchmarks are registered with arguments 0 and 1 in milliseconds, like the two present ones, so both scripts are covered. What remains to be done by hand is a run of all of them to confirm that the checks hold for both files.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing a large delimited file (100 lessons of 2,000 pairs, a lesson column) into a new
-// language file's handler, beside loading the same pairs from a language file. Argument 0 has
-// German second words, argument 1 Russian ones.
+// language file's handler, beside loading the same pairs from a language file, and parts of an
+// import on their own: reading the opened file into a list, previewing the list, and importing
+// it into a lesson that holds all its pairs already. Each reports the pairs it gets through per
+// second. Argument 0 has German second words, argument 1 Russian ones.
 
 #include "ApplyImport.h"
 #include "Interchange.h"
@@ -25,6 +27,11 @@
 namespace {
 
 using namespace benchwords;
+
+// The pairs of the whole file, which every iteration of every benchmark goes through.
+constexpr int kPairs = kLessons * kPairsPerLesson;
+// The rows a preview gives back beside its summary.
+constexpr size_t kPreviewRows = 200;
 
 // The same pairs as a language file and as the delimited file the export writes.
 class ImportFixture {
@@ -75,6 +82,14 @@
     return russian ? cyrillic : german;
 }
 
+// The delimited file as a list, for the benchmarks that do not time its reading.
+ImportedList readList(const ImportFixture& f) {
+    ImportSource source;
+    if (!source.open(f.csvFile))
+        std::abort();
+    return source.read(source.guessed());
+}
+
 void Import_delimited(benchmark::State& state) {
     const ImportFixture& f = fixture(state.range(0) != 0);
     for (auto _ : state) {
@@ -84,7 +99,7 @@
         const ImportedList list = source.read(source.guessed());
         TLangFHandler handler;
         const ImportSummary summary = applyImport(handler, list, {});
-        if (summary.added != kLessons * kPairsPerLesson)
+        if (summary.added != kPairs)
             std::abort();
         benchmark::DoNotOptimize(handler.lessonSlotCount());
         state.PauseTiming();
@@ -92,6 +107,55 @@
         { TLangFHandler gone = std::move(handler); }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
+// Reading the opened file into a list, as the import dialog does after each changed choice.
+void Import_read(benchmark::State& state) {
+    const ImportFixture& f = fixture(state.range(0) != 0);
+    ImportSource source;
+    if (!source.open(f.csvFile))
+        std::abort();
+    for (auto _ : state) {
+        ImportedList list = source.read(source.guessed());
+        if (list.pairCount() != size_t(kPairs))
+            std::abort();
+        state.PauseTiming();
+        { ImportedList gone = std::move(list); }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
+// Previewing the list for a language file without lessons.
+void Import_preview(benchmark::State& state) {
+    const ImportedList list = readList(fixture(state.range(0) != 0));
+    TLangFHandler handler;
+    for (auto _ : state) {
+        const ImportPreview preview = previewImport(handler, list, {}, kPreviewRows);
+        if (preview.summary.added != kPairs)
+            std::abort();
+        benchmark::DoNotOptimize(preview.rows.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
+// Importing the list into the one lesson that holds all its pairs: every pair is a duplicate.
+void Import_repeated(benchmark::State& state) {
+    const ImportedList list = readList(fixture(state.range(0) != 0));
+    ApplyOptions options;
+    options.intoLesson = 1;
+    TLangFHandler handler;
+    const ImportSummary first = applyImport(handler, list, options);
+    // Two lessons of the file may hold the same pair; the one lesson takes it once.
+    if (first.added + first.duplicates != kPairs)
+        std::abort();
+    for (auto _ : state) {
+        const ImportSummary summary = applyImport(handler, list, options);
+        if (summary.duplicates != kPairs)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
 void LangFile_load(benchmark::State& state) {
@@ -105,11 +169,15 @@
         { TLangFHandler gone = std::move(handler); }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
 } // namespace
 
 BENCHMARK(Import_delimited)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Import_read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Import_preview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Import_repeated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LangFile_load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     return RunBenchmarksKeepingFreedHeap(argc, argv);
